The legacy state test promises more than it checks. It compares saved states only after unescaping their quotes, so a state whose bytes differ in escaping still passes. It also does not notice if the fixture is no longer in the old form, and it opens the old session only once per instance. The test should hold the round trip to exact bytes, refuse a fixture in the wrong form, and cover reopening the session over a running one.

The present test loads state-before-ports.ttl, restores it into an LV2 instance, renders four blocks and takes the saved state as reopened. It then restores reopened into a fresh instance and compares plainText(fresh.state()) with text, which is plainText(reopened). That is a sound outline, but it leaves three things unpinned: the exact bytes, the form of the fixture, and what happens when a session is opened over one that is already there.

The comparison is the clearest gap. plainText replaces each backslash-quote pair with a bare quote, which is convenient for searching but discards a difference. Suppose one state holds id=\"volume\" and the other holds id="volume". Both become id="volume", so the present EXPECT_EQ passes although the bytes differ. With a direct MemoryBlock comparison beside it, the same pair fails. I keep the text comparison, because its failure output is readable, and add the byte comparison after it. Replacing one with the other would lose either the readable message or the strictness.

The fixture check matters because a legacy test is only worth something while its input is legacy. At present the only demand on the file is that loadFileAsData succeeds. If someone saved the fixture again with the current bundle, the load would still succeed, and the test would quietly become a second round trip of today's state. The key that marks the old form is StateString, probably the one the framework's wrapper wrote before the settings had their own property. I require it in the fixture, and a re-saved file then stops the test with a message. That the fixture contains this key is an inference which still has to be checked against the file itself.

For reopening, I want one instance that receives the old session, then the old session again, then the state it saved the first time. A host does this when a player reloads a session without unloading the plug-in. Leftovers from the first opening, such as a path kept twice or a setting not replaced, would show as a changed state. I use the same instance throughout, since a new one for each step would always start clean and miss exactly this. The first saved state must contain #settings before anything is compared with it, so that three equal but empty states cannot pass.

Restore, render and save now belong together in five places, so a small helper, openAndSave, carries them. It keeps the render of four blocks, which is 2048 samples at a block size of 512, and gives the plug-in the same time to take the state in as before. The loading goes into a second helper. Since ASSERT_TRUE only returns from the function it stands in, the helper returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops as well.

I deliberately do not change parameters between the openings and expect the old session to overwrite them. What a state does to settings it does not mention is a separate question, and this test should not decide it by accident. The byte comparisons do assume that the host writes equal states in the same order. The existing text comparison already relies on that between two instances, so the assumption is not a new one.

@@ -16,17 +16,30 @@
     return state.toString().replace("\\\"", "\"");
 }
 
+// Loads the session saved before the ports, and fails when it is no longer in the old form.
+void loadOldSession(juce::MemoryBlock& fixture)
+{
+    ASSERT_TRUE(juce::File(DULVANE_HOST_FIXTURES "/state-before-ports.ttl").loadFileAsData(fixture));
+    ASSERT_TRUE(plainText(fixture).contains("StateString")) << "the fixture is not in the old form";
+}
+
+// What the instance saves after it has opened this state and run for a few blocks.
+juce::MemoryBlock openAndSave(HostedPlugin& host, const juce::MemoryBlock& state)
+{
+    host.restore(state);
+    host.render(4 * host.block());
+    return host.state();
+}
+
 TEST(PluginLegacyState, ASessionSavedBeforeThePortsOpensWithItsSettingsAndPaths)
 {
     juce::MemoryBlock fixture;
-    ASSERT_TRUE(juce::File(DULVANE_HOST_FIXTURES "/state-before-ports.ttl").loadFileAsData(fixture));
+    ASSERT_NO_FATAL_FAILURE(loadOldSession(fixture));
     HostedPlugin host(Format::lv2, 48000.0, 512);
     ASSERT_TRUE(host.ok()) << host.error();
     ASSERT_TRUE(host.prepareAndWaitForStrings(48000.0, 512));
 
-    host.restore(fixture);
-    host.render(4 * host.block());
-    const auto reopened = host.state();
+    const auto reopened = openAndSave(host, fixture);
     const juce::String text = plainText(reopened);
     const std::pair<const char*, const char*> settings[] = {
         {"volume", "0.5"},   {"pitch", "2.0"},     {"temperament", "15.0"}, {"ambMute", "1.0"},       {"convRoom", "4.0"},
@@ -45,9 +58,24 @@
     HostedPlugin fresh(Format::lv2, 48000.0, 512);
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     ASSERT_TRUE(fresh.prepareAndWaitForStrings(48000.0, 512));
-    fresh.restore(reopened);
-    fresh.render(4 * fresh.block());
-    EXPECT_EQ(plainText(fresh.state()), text);
+    const auto again = openAndSave(fresh, reopened);
+    EXPECT_EQ(plainText(again), text);
+    EXPECT_TRUE(again == reopened);  // the bytes too, with the quotes as they were escaped
+}
+
+TEST(PluginLegacyState, ASessionOpenedAgainOverItselfLeavesTheSameState)
+{
+    juce::MemoryBlock fixture;
+    ASSERT_NO_FATAL_FAILURE(loadOldSession(fixture));
+    HostedPlugin host(Format::lv2, 48000.0, 512);
+    ASSERT_TRUE(host.ok()) << host.error();
+    ASSERT_TRUE(host.prepareAndWaitForStrings(48000.0, 512));
+
+    const auto once = openAndSave(host, fixture);
+    ASSERT_TRUE(plainText(once).contains("#settings")) << plainText(once);
+    // The old form over the running session, then today's form over that.
+    EXPECT_TRUE(openAndSave(host, fixture) == once) << plainText(host.state());
+    EXPECT_TRUE(openAndSave(host, once) == once) << plainText(host.state());
 }
 
 }  // namespace
